The rule that cleans a saved traffic log (of neighbouring lines with the same tag, only the last one stays) is written out twice. One version serves the in-memory cleaning and the check that `CleanLogRxTx` makes before rewriting a file. The other serves the cleaning from one device to another. The two must be kept in agreement by hand, and the check copies each line it reads just to compare tags. One implementation should decide for all of these. Results must stay as they are: the same bytes, the same return values, and a file without equal neighbours left untouched.

The cleaning rule lives in two places today. `Pulitura` takes lines one at a time, holds the previous one, and drops it when the next line carries the same tag. `pulisciInBlocchi` does the same job over large blocks read from a device. Its own comment says that it takes the lines in place and sends the kept ones out as runs of whole lines. Both have to know that the first line is compared as having no tag, that an empty line is not written, and that the last line stays.

`Pulitura` has two users. The in-memory `PulisciLogRxTx` feeds it from `perRiga` and collects the kept lines with a `\r\n` after each. `CleanLogRxTx` feeds it from `perRigaCrLfFile` with a `niente` callback that writes nothing, only to learn whether any line goes before it opens a temporary file. The device overload of `PulisciLogRxTx` belongs to the other family.

Two copies of one rule are a maintenance risk, because a change to the treatment of the first line or of empty lines has to be made twice. There is also a cost in the check. For every line, `Pulitura::riga` compares the tags through `token`, and then empties `precedente_` and appends the whole line to it. For a log that is already clean, the check runs to the end of the file, so all of its bytes pass through that small buffer for nothing.

I keep `pulisciInBlocchi` and drop `Pulitura`. The opposite choice would make the code shorter, but it would give up the in-place runs: `Pulitura` has to own a copy of the held line, and it delivers one line at a time without its line end. The block version already does everything the other one does, apart from two things. It cannot write into a `QByteArray` directly, and it cannot stop early.

The first gap needs no new output class. `QBuffer` is part of the same Qt library, and the device overload is declared in the header, so the in-memory function can stay where it stands and call that overload. The input is wrapped with `QByteArray::fromRawData`, so opening it makes no copy of the caller's bytes. The output goes to `fuori`, which still reserves `dati.size()` bytes. That reservation suffices except when the last line lacks its CR LF and one is added, and in that case the array simply grows.

The contract with the caller must hold too. The function returns false when nothing changes and leaves `*pulito` alone in that case. In the new form, `cambiato` comes back from the device overload, and `*pulito` is assigned only after the test on it has passed. A failed `open` or a failed pass also returns false, although I expect neither from a buffer in memory.

The second gap is the early stop. I add a last parameter, `finoAllaPrima`, which is false by default, so the existing calls to `pulisciInBlocchi` keep their meaning. When it is true, the loop ends after the block in which a line first goes. I considered an output class that returns false at that moment, but an output hears only about kept lines. A false from it would also look like a write failure, which is exactly what the return value has to report.

The stop comes at the end of a block and not at the line itself. The callback of `perRigaLog` has no result with which to end the walk, and it should stay that way, since it is the fast path. The price is that the check may go through the rest of one block after it has its answer, and a block is at most `BloccoFlusso`, which is 1 << 20 bytes. Because the rewrite reads the whole file anyway, I accept that.

The check still needs something to write to, so I add `UscitaNessuna`, whose three functions accept everything and do nothing. Giving `UscitaDevice` a buffer instead would collect the kept lines in memory only to throw them away. The new class has the same shape as the other outputs, so the template needs no special case for it. With `finoAllaPrima` set, the output and `*identica` mean nothing once a line has gone, and the comment above the function has to say so.

Take the input `1 T a\r\n2 T b\r\n3 T c\r\n`. Under the present lines, `1 T a` is compared as having no tag against `T`, so it is kept. `2 T b` meets another `T` and is dropped, which sets `cambiato`. `3 T c` is followed by the empty rest after the last CR LF, so it is kept, and that empty rest is not written. The result is true with `1 T a\r\n3 T c\r\n`. The new function hands the same bytes to the device overload, which follows the same rule, so it gives the same answer and the same output.

For a file with that content, the present check stops at the third line. The new one sees all 21 bytes in one block, finds that a line goes, and leaves the loop there. In both cases `CleanLogRxTx` then goes on to the rewrite. With `1 T a\r\n2 T b`, which has no final CR LF, no line goes: the in-memory function returns false and `CleanLogRxTx` returns true without touching the file. A missing line end alone is therefore still no reason to rewrite, because the check looks at `tolte` and not at `identica`.

Read failures keep their meaning. `perRigaCrLfFile` is documented to return false when the file cannot be read to its end, and true when the callback stopped it. `pulisciInBlocchi` returns false when reading or writing fails, and `UscitaNessuna` never fails, so a false result can only come from reading. `erroreLettura` is therefore still the right answer. The early exit leaves both success flags as they are, so it counts as success. The caller's step also still runs during the check, because `passo` is handed on to the block pass, which makes its own `Ritmo` from it.

One loss deserves a mention. The fuzz target compares the in-memory result with the device result, and until now that pitted two separate implementations against each other. Afterwards it compares a pass with the default block size against one with the block size that the target chooses. That still exercises lines held across block ends, which is the delicate part, but it no longer guards the rule itself. The rule then rests on tests with literal expected text, and the existing tests probably cover most of it.

A test should therefore pin literal outputs for the small cases. The three-line example above is one of them. A lone `\r\n` is another: it counts as two empty lines, so the first one goes and the function returns true with empty output. For `CleanLogRxTx`, I would use a file longer than 1 << 20 bytes whose only equal neighbours lie in a later block, and a clean file of similar length whose content must be unchanged afterwards. Between them, these two cover the early stop and the run to the end of the file.

@@ -7,6 +7,7 @@
 #include "service/TestiPropri.h"
 #include "util/LineFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,78 +25,15 @@
 
 using namespace registrazioni;
 
-namespace {
-
-// The lines of a file cut at CR LF, read in blocks (see perRiga); f gets
-// each line and whether it is the last one (what follows the last CR LF).
-// False when the file cannot be read to its end; true also when f stopped it.
-template <typename F>
-bool perRigaCrLfFile(QIODevice& file, F&& f, qsizetype massimo = BloccoFlusso)
-{
-    return perBloccoCrLfFile(
-        file,
-        [&](QByteArrayView righe, bool ultima) {
-            if (ultima)
-                return f(righe, true);
-            bool continua = true;
-            perRiga(righe, [&](QByteArrayView r) { return continua = f(r, false); });
-            return continua;
-        },
-        massimo);
-}
-
-// The cleaning over the lines of a log given one at a time: a line is held
-// until the next one tells whether it stays (of neighbours with the same tag
-// only the last one does; the first line is compared as having no tag).
-// Kept lines that are not empty go to scrivi, each without its line end.
-class Pulitura {
-public:
-    // False when scrivi asked to stop.
-    template <typename F>
-    bool riga(QByteArrayView r, F&& scrivi)
-    {
-        bool continua = true;
-        if (haPrecedente_) {
-            const QByteArrayView a = primo_ ? QByteArrayView() : token(precedente_, 1);
-            if (a == token(r, 1))
-                cambiato = true;
-            else if (!precedente_.isEmpty())
-                continua = scrivi(QByteArrayView(precedente_));
-            primo_ = false;
-        }
-        precedente_.resize(0);
-        precedente_.append(r);
-        haPrecedente_ = true;
-        return continua;
-    }
-    // The last line stays.
-    template <typename F>
-    bool fine(F&& scrivi)
-    {
-        return !haPrecedente_ || precedente_.isEmpty() || scrivi(QByteArrayView(precedente_));
-    }
-    bool cambiato = false;
-
-private:
-    QByteArray precedente_;
-    bool haPrecedente_ = false;
-    bool primo_ = true;
-};
-
-} // namespace
-
 bool PulisciLogRxTx(QByteArrayView dati, QByteArray* pulito)
 {
-    Pulitura p;
+    QByteArray grezzi = QByteArray::fromRawData(dati.data(), dati.size());
     QByteArray fuori;
     fuori.reserve(dati.size());
-    auto scrivi = [&](QByteArrayView r) {
-        fuori.append(r).append("\r\n");
-        return true;
-    };
-    perRiga(dati, [&](QByteArrayView r) { return p.riga(r, scrivi); });
-    p.fine(scrivi);
-    if (!p.cambiato)
+    QBuffer in(&grezzi), out(&fuori);
+    bool cambiato = false;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+        || !PulisciLogRxTx(in, out, &cambiato) || !cambiato)
         return false;
     *pulito = std::move(fuori);
     return true;
@@ -243,6 +181,14 @@
 
 private:
     QIODevice& out_;
+};
+
+// Nowhere: for a pass that only asks whether a line goes.
+class UscitaNessuna {
+public:
+    bool scrivi(const char*, qsizetype) { return true; }
+    bool run(qint64, const char*, qsizetype) { return true; }
+    bool blocco() { return true; }
 };
 
 // Into a saved file. The runs of a block, mostly a few lines each, go out
@@ -357,9 +303,11 @@
 // held across the end of a block is copied aside. *identica tells that the
 // output is the input byte for byte: no line went, no empty line was left
 // out and the input ends with a CR LF. False when reading or writing failed.
+// With finoAllaPrima the pass ends after the block in which a line first
+// goes: *cambiato is then true, the output and *identica mean nothing.
 template <typename Uscita>
 bool pulisciInBlocchi(QIODevice& in, Uscita& out, bool* cambiato, bool* identica, const PassoCaricamento& passo,
-                      qsizetype blocco)
+                      qsizetype blocco, bool finoAllaPrima = false)
 {
     const qsizetype dimensione = bloccoLettura(in, std::max<qsizetype>(blocco, 1));
     QByteArray dati(dimensione, Qt::Uninitialized);
@@ -459,6 +407,8 @@
         perRigaLog(QByteArrayView(base, fine), [&](QByteArrayView r) { riga(r.data() - base, r.data() - base + r.size()); });
         scriviRun();
         scritto = scritto && out.blocco();
+        if (tolte && finoAllaPrima)
+            break;
         if (haPrec && !salvata) {
             copia = QByteArray(dati.constData() + precInizio, precFine - precInizio);
             salvata = true;
@@ -505,16 +455,11 @@
         QFile f;
         if (!ApriFileLettura(f, percorso))
             return erroreLettura();
-        Pulitura p;
-        Ritmo ritmo(passo);
-        auto niente = [](QByteArrayView) { return true; };
-        if (!perRigaCrLfFile(f, [&](QByteArrayView r, bool) {
-                ritmo();
-                p.riga(r, niente);
-                return !p.cambiato;
-            }))
+        UscitaNessuna nessuna;
+        bool tolte = false, identica = false;
+        if (!pulisciInBlocchi(f, nessuna, &tolte, &identica, passo, BloccoFlusso, true))
             return erroreLettura();
-        if (!p.cambiato)
+        if (!tolte)
             return true;
     }
     QFile in;
